When one issuing server is slow or silent, nonce checks for every other issuer wait behind it. Workers take queued questions strictly in arrival order, so a run of questions for a dead server ties up one worker after another, each for a full time-out. Questions for other issuers should get the next free worker instead of waiting behind that run. When an issuer turns out to be unreachable, the questions still queued for it should end at once with the same status. Uncollected answers should then be dropped in the order in which they were given.

The problem sits in how work chooses its next question. It waits until queue_ has something in it, takes queue_.front() and pops it, then releases the lock and runs ask. The address is copied out of the entry only after the choice is made, so the issuer plays no part in it. The queue is therefore strictly first come, first served across all issuers.

That is harmless while issuers answer quickly, but it goes wrong when one of them does not. A silent issuer holds a worker for the whole time-out of a call. With the defaults in PeerTiming there are four workers and callTicks is 5, in ticks of a fifth of a second, so a silent issuer probably costs a worker about one second per question.

Take ten questions for a dead issuer A, followed by one question for a healthy issuer B. Under the present lines the four workers ask the first four A questions, while six A questions stand in front of B. After about one second the workers take four more, and after about two seconds they take the last two A questions and finally B. The B question waits two seconds for an answer that its own issuer could give at once.

There are two separate causes, and I want to deal with both. The first is the order: B waits although no worker is asking B. The second is repetition: after a time-out for A, the same worker goes on to learn the same thing from the next A question. Fixing only the order would leave the A questions holding workers one after another, and they would still count in asking_, which PeerTiming bounds at 16.

For the order, nextToAsk picks the queued question whose issuer has the fewest questions with a worker. An entry that is not done is either in queue_ or being asked, so I count the pending entries per address in questions_ and subtract the queued ones. What remains is the number of workers asking that address. std::min_element returns the first of equal elements, so questions for equally busy issuers keep their arrival order, and so do the questions of a single issuer.

Suppose two workers are asking A1 and A2, and the queue holds A3, A4 and B1. When A1 is answered, the present code pops A3. In nextToAsk, address A has three pending entries of which two are queued, so its count is 1, while B has one pending entry that is queued, so its count is 0. The worker takes B1. A is not starved by this, because its count falls as its own asks finish, and at equal counts the older question wins.

I considered reserving a worker, so that no issuer could ever occupy all of them. That would also reduce the parallelism of the ordinary case in which one healthy issuer gets all the questions, and with a single configured worker it has no sensible meaning. Choosing by load costs nothing when there is only one issuer. The price is that B may still have to wait for the next worker to come free, but it no longer waits for the whole run of A questions.

For the repetition, a worker that comes back with a status meaning that the issuer could not be reached gives the same status to every question still queued for that address. In the first example the first worker to time out ends the six queued A questions and then picks B, so B is asked after about one second instead of two. The asks that other workers already have in flight are not touched, because those entries are no longer in queue_ and each worker finishes its own.

Which statuses count as unreachable matters. I take the time-out, not responding, host down, network unreachable and refused statuses from qrdapi.h. A refusal of the nonce says something about one nonce only, and a shortage of memory or of socket cache entries is local to this process, so neither may spread to other questions. A malformed reply at least proves that the issuer is there, so it does not spread either.

There is a trade-off here. A question queued just before the time-out ends gets that status although nobody has sent it. The issuer has just stayed silent through a full call, so the most likely result of asking is the same status a second later. Nothing is remembered beyond that moment: a question queued afterwards is asked normally, so an issuer that comes back is noticed by the next question for it.

The bookkeeping for a finished entry now happens in two situations, so I put it into one lambda, answer, inside work. It sets done, status, user and doneAt and lowers asking_, all with the lock held. Keeping it in one place ensures that a question ended without being asked also leaves the count of pending questions. The private types of the class need no change, because nextToAsk is a template that deduces them from its arguments.

The new order also affects forgetOld. Its walk stops at the first answer that is within keepMs once the number kept is within maxKept, and that is only right if the answers stand in the order of their doneAt. Entries are in the order of asking instead, and picking B before older A questions makes the two orders differ more often. Say an A question stands first and is answered at 2500, while a later B question is answered at 1000. With keepMs at 30000 and the time at 31200, the walk meets A at an age of 28700 and stops, so the B answer stays although it is 30200 old.

I solve that by moving an entry to the end of questions_ when it is answered. std::list::splice within the same list keeps iterators valid, so those held in index_ and queue_ remain usable. In the same example B now stands before A, so the walk drops B and then stops at A. Pending entries may stand between answers, but the walk already steps over entries that are not done. The cost of counting in nextToAsk is one pass over questions_ per question, which is small next to a network call.

Tests should use a silent issuer and an answering one. One case has a single worker, several questions for the silent issuer and then one for the other, and checks that every queued question for the silent issuer ends with the time-out status after a single time-out and that the other is answered right after it. A second case uses a slow issuer that does answer, with two workers, and checks that the other issuer's question is asked before the remaining queue. A third checks that a refused nonce leaves the queued questions for the same issuer to be asked on their own.

@@ -1,16 +1,22 @@
 /*
  * Carries nonce checks to the issuing server on worker threads, so that callers wait only briefly.
  * verifyNonce keys each question by issuer, nonce and workstation, reuses a pending one through
- * index_, or queues a new one and starts a worker. It then waits up to waitMs. Each worker pops a
- * queued question, runs ask without the lock, and marks the entry done. The caller takes the
- * answer, or forgetOld drops it. questions_, index_, queue_, asking_, workers_ and stop_ are
- * shared under lock_, and changed_ wakes both the workers and the waiting callers.
+ * index_, or queues a new one and starts a worker. It then waits up to waitMs. Each worker picks a
+ * queued question, runs ask without the lock, and marks the entry done. The pick favours the
+ * issuer that the fewest workers are asking, so that the others need not wait behind the queue of
+ * a slow one. When an issuer cannot be reached, the questions still queued for it end with the
+ * same status, unasked. The caller takes the answer, or forgetOld drops it. questions_, index_,
+ * queue_, asking_, workers_ and stop_ are shared under lock_, and changed_ wakes both the workers
+ * and the waiting callers.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qrd/bytes.h"
 #include "qrd/nmproto.h"
@@ -26,6 +32,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a status says that the issuer could not be reached, which holds for any question to it.
+// A refusal concerns one nonce only, and a local shortage (memory, socket cache) says nothing
+// about the issuer.
+bool issuerUnreachable(uint16_t st) {
+    switch (st) {
+    case QRDERR_NOT_RESPONDING:
+    case QRDERR_TIMEOUT:
+    case QRDERR_HOST_DOWN:
+    case QRDERR_NET_UNREACHABLE:
+    case QRDERR_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The queued question to ask next: the oldest one among those whose issuer has the fewest
+// questions with a worker. `queue` holds iterators into `questions` and must not be empty.
+// Example: with one worker asking A and the queue A, A, B, the answer is B.
+template <class Questions, class Queue>
+typename Queue::iterator nextToAsk(const Questions& questions, Queue& queue) {
+    // A question that is not done is either queued or with a worker, so the pending ones less the
+    // queued ones are those with a worker.
+    std::map<uint32_t, size_t> withWorker;
+    for (const auto& q : questions) {
+        if (!q.done) ++withWorker[q.address];
+    }
+    for (const auto& q : queue)
+        --withWorker[q->address];
+    // min_element returns the first of equals, which keeps the order of arrival.
+    return std::min_element(queue.begin(), queue.end(), [&](const auto& a, const auto& b) {
+        return withWorker[a->address] < withWorker[b->address];
+    });
 }
 
 } // namespace
@@ -96,12 +137,24 @@
 
 void NativePeerClient::work() {
     std::unique_lock<std::mutex> lock(lock_);
+    // Ends a question that is no longer queued; called with the lock held. The entry moves to the
+    // end of questions_, which keeps the answers in the order of doneAt for forgetOld. Iterators
+    // to it stay valid.
+    auto answer = [this](List::iterator q, uint16_t st, std::string user) {
+        q->done = true;
+        q->status = st;
+        q->user = std::move(user);
+        q->doneAt = steadyMillis();
+        questions_.splice(questions_.end(), questions_, q);
+        --asking_;
+    };
     for (;;) {
         // stop_ wins over a non-empty queue.
         changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        List::iterator q = queue_.front();
-        queue_.pop_front();
+        const auto next = nextToAsk(questions_, queue_);
+        const List::iterator q = *next;
+        queue_.erase(next);
         const uint32_t address = q->address;
         const Nonce nonce = q->nonce;
         const uint32_t workstation = q->workstation;
@@ -112,11 +165,20 @@
         const uint16_t st = ask(address, nonce, workstation, user);
         lock.lock();
         // The entry stays while it is being asked (forgetOld keeps it).
-        q->done = true;
-        q->status = st;
-        q->user = std::move(user);
-        q->doneAt = steadyMillis();
-        --asking_;
+        answer(q, st, std::move(user));
+        // Each question still queued for an unreachable issuer would hold a worker for another
+        // time-out, so all of them end here with the same status. Questions that other workers
+        // are asking are not in queue_ and end on their own.
+        if (issuerUnreachable(st)) {
+            for (auto w = queue_.begin(); w != queue_.end();) {
+                if ((*w)->address != address) {
+                    ++w;
+                    continue;
+                }
+                answer(*w, st, {});
+                w = queue_.erase(w);
+            }
+        }
         changed_.notify_all();
     }
 }
@@ -139,8 +201,10 @@
             ++it;
             continue;
         }
-        // Oldest answers go first, and the walk stops at the first answer that is both within
-        // keepMs and within maxKept. Example: 300 fresh answers with maxKept 256 lose the oldest
+        // Answers stand in the order in which they were given (work moves an entry to the end when
+        // it is answered), with pending questions between them. So the oldest answers go first,
+        // and the walk stops at the first answer that is both within keepMs and within maxKept:
+        // every later one is younger. Example: 300 fresh answers with maxKept 256 lose the oldest
         // 44.
         if (kept <= timing_.maxKept && now - it->doneAt < timing_.keepMs) break;
         index_.erase(it->key);
